Drawing a slanted line with `LineTo` costs time in proportion to the full length of the line, even when almost all of it lies outside the bitmap. A diagonal between two far-off points can take billions of steps to colour a few pixels, while horizontal and vertical lines take a single fill. The visible part of a slanted line is also filled one pen square at a time, although neighbouring squares often form one rectangle. The work for a slanted line should depend on its visible stretch, pen width included. The pixels drawn must stay exactly the same, for any direction and pen width.

The slanted part of `StrokeLine` is a plain Bresenham walk. It starts at `(x0, y0)` and runs its loop `steps` times, where `steps` is the larger of `dx` and `dy`. A test inside the loop avoids filling squares wholly off the surface, but the loop still visits those positions, because `error`, `x` and `y` are only known by stepping from the start. The cost therefore follows the length of the line and not what ends up in the bitmap.

The coordinates come from 32-bit integers, so a line from the smallest to the largest x value has a `dx` of 4294967295. If such a line is slightly slanted, the present loop runs that many times, even on a surface 100 pixels wide. The vertical case just above has no such problem, since it hands one rectangle to `GdiFillSolid` and leaves the clipping there. The test program already draws a horizontal line from -100000 to 100000, so lines far beyond the surface are clearly meant to be legitimate input.

To start in the middle of the walk, I need the position after n steps without having taken them. The walk always advances along the longer axis, and its two error tests decide when the shorter axis follows. Written out for n steps, those tests say that the shorter axis has moved by n times the shorter length divided by the longer length, rounded to the nearest integer, with an exact half rounded down. The half matters, because both comparisons in the loop are strict. Rounding halves up would shift pixels on lines with a slope such as one half.

I check this with a line from (0, 0) to (4, 2). The present code starts with `error` at 2 and `twice` at 4. Since 4 is not below `dx`, only x moves, and the second point is (1, 0). The next two points are (2, 1) and (3, 1). The formula gives 0 for n = 1, because 2 / 4 is exactly a half, then 1 for n = 2, and 1 for n = 3, because 6 / 4 also ends in a half. The points agree. The line from (0, 0) to (3, 1), which the old comment uses, also still gives (0, 0), (1, 0) and (2, 1).

The arithmetic needs some care with large values. Both n and the shorter length are below 2^32, so their product fits an unsigned 64-bit integer, but twice that product may not. I therefore divide the undoubled product and compare twice the remainder with the longer length. The remainder is below 2^32, so doubling it is safe. This is the job of `MinorOffset`, and I include `<cstdint>` directly because the unsigned type is now spelled out here.

The visible steps follow from the longer axis alone. A square of width `w` touches the surface while its position is above `-w` and below the surface size, which is the same condition the present test applies. `VisibleSteps` solves it for n in both directions and limits the result to the steps of the line, so the end point stays excluded. When no step qualifies, the first step is not below the last one and the loop body never runs. The number of steps is then at most the surface size along that axis plus `w - 1`.

I considered keeping the Bresenham loop and only giving it the right starting `error`. That would work, but the starting error is a difference of two products that can each exceed the signed 64-bit range, and its correctness would rest on wraparound. Asking for the offset directly costs a division for each visible step, which I accept because the number of those steps is now bounded and no state has to stay in sync.

Knowing the offset also makes it easy to group the fills. Consecutive steps with the same offset place their squares in one row or column, and together these squares cover exactly one rectangle. Its length is the number of steps in the run plus `w - 1`, and its thickness is `w`. The colour is solid, so filling that rectangle once writes the same pixels as filling the overlapping squares one after another. For a line towards smaller coordinates, the rectangle begins at the run's last step, not its first.

As an example, I take a surface of 100 by 100, a pen width of 1 and a line from (-100000, -50000) to (100000, 50000). The present loop runs 200000 times and calls `GdiFillSolid` 100 times. With the new lines, the visible steps are 100000 up to, not including, 100100. Steps 100000 and 100001 both have offset 50000, so the first fill covers columns 0 and 1 of row 0. The next run covers columns 2 and 3 of row 1, and 50 fills draw the whole visible part.

I no longer test the shorter axis separately. A run that lies above or below the surface goes to `GdiFillSolid`, which is declared to limit its rectangle to the surface, and the straight branch already relies on that. The straight branches themselves stay as they are, because one fill is the best they can do.

Tests should compare slanted lines in all eight directions, at widths 1 and 3, against a simple reference walk, and should include slopes of exactly one half. Lines that start off the surface and cross it belong there as well, along with one that misses it entirely. A diagonal between extreme integer coordinates is worth pinning down too, since it exercises the large products and is impractical to draw today.

@@ -1,11 +1,37 @@
 // Lines and rectangles on device contexts with the selected pen and brush.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Gdi.h"
 #include "platform/GdiInternal.h"
 
 namespace {
+
+// The steps [first, last) of a walk; none when first >= last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps n of [0, steps) at which a square of w pixels at start + n * sign touches [0, limit).
+StepRange VisibleSteps(int64_t start, int64_t sign, int64_t w, int64_t limit, int64_t steps) {
+  // The square touches while its position is above -w and below limit.
+  const int64_t first = sign > 0 ? 1 - w - start : start - limit + 1;
+  const int64_t last = sign > 0 ? limit - start : start + w;
+  return {std::max(first, int64_t{0}), std::min(last, steps)};
+}
+
+// How far a line has moved along its shorter axis after n steps along its longer one:
+// n * minor / major to the nearest integer, halves down.
+int64_t MinorOffset(int64_t n, int64_t minor, int64_t major) {
+  // Both factors are below 2^32, so the product fits; twice the product might not, which is why
+  // the rounding looks at the remainder.
+  const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(minor);
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t roundUp = product % length * 2 > length ? 1 : 0;
+  return static_cast<int64_t>(product / length + roundUp);
+}
 
 // A w x w square of the pen at each point of the line from (x0, y0) up to, not including,
 // (x1, y1).
@@ -28,29 +54,36 @@
     GdiFillSolid(surface, x0, from, x0 + w, to + w - 1, colour);
     return;
   }
-  // Bresenham, stepping along the major axis; the end point is left out.
+  // The points of Bresenham's walk along the major axis, the end point left out. Each position is
+  // computed from its step number, so the walk can begin where the line enters the surface.
   const int64_t dx = std::llabs(x1 - x0);
   const int64_t dy = std::llabs(y1 - y0);
   const int64_t sx = x0 < x1 ? 1 : -1;
   const int64_t sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx - dy;
-  int64_t x = x0, y = y0;
+  const bool steep = dy > dx;
+  const int64_t minor = std::min(dx, dy);
   const int64_t steps = std::max(dx, dy);
-  for (int64_t i = 0; i < steps; ++i) {
-    // Squares wholly off the surface are skipped, but the walk still steps through them so that
-    // the error term stays right.
-    if (x > -w && y > -w && x < surface.width && y < surface.height) GdiFillSolid(surface, x, y, x + w, y + w, colour);
-    const int64_t twice = 2 * error;
-    // Both tests use the same doubled error, so one step can move diagonally. From (0, 0) to (3,
-    // 1) the points are (0, 0), (1, 0) and (2, 1).
-    if (twice > -dy) {
-      error -= dy;
-      x += sx;
+  const StepRange visible = steep ? VisibleSteps(y0, sy, w, surface.height, steps)
+                                  : VisibleSteps(x0, sx, w, surface.width, steps);
+  for (int64_t i = visible.first; i < visible.last;) {
+    // Steps with the same offset form a run. From (0, 0) to (3, 1) the points are (0, 0) and
+    // (1, 0) in one run, then (2, 1).
+    const int64_t offset = MinorOffset(i, minor, steps);
+    int64_t end = i + 1;
+    while (end < visible.last && MinorOffset(end, minor, steps) == offset) ++end;
+    // The squares of a run cover one rectangle. Towards smaller coordinates it begins at the
+    // run's last step.
+    const int64_t length = end - i + w - 1;
+    if (steep) {
+      const int64_t x = x0 + sx * offset;
+      const int64_t top = sy > 0 ? y0 + i : y0 - (end - 1);
+      GdiFillSolid(surface, x, top, x + w, top + length, colour);
+    } else {
+      const int64_t y = y0 + sy * offset;
+      const int64_t left = sx > 0 ? x0 + i : x0 - (end - 1);
+      GdiFillSolid(surface, left, y, left + length, y + w, colour);
     }
-    if (twice < dx) {
-      error += dx;
-      y += sy;
-    }
+    i = end;
   }
 }
 
